The installed solver's consumer check never exercises the L1 term: every problem it solves has zero weights, so a package that ignored lambda would still pass. Cover a problem with positive weights whose minimum is known in closed form.

check_solver runs dense_case, sparse_case, data_case and linear_case. The names and the header comment speak of the quadratic forms and of E, but not of the L1 term. The weights in those cases are probably all zero, which I should confirm while I am there. The solver minimises ½·tr(XᵀAX) + ⟨E, X⟩ + Σⱼ λⱼ·‖X(:, j)‖₁, so with zero weights the last part contributes nothing. A build that dropped lambda would then give the same results.

With a general A and positive weights there is usually no closed form, so I choose a diagonal A. The quadratic part is then at least half the sum of the r smallest diagonal entries. A unit vector has 1-norm at least 1, so the L1 part is at least the sum of the weights. Unit coordinate vectors on the smallest entries attain both bounds together. Reusing the Householder-based Q would lose this, because its eigenvectors are not sparse. That is why the new case takes no Q.

With r = 2, the two smallest entries are -3 and -2, and the weights are 0.5 and 0.25. The minimum is therefore -2.5 + 0.75 = -1.75. The identity start sits on the entries 2 and -3, where F is -0.5 + 0.75 = 0.25, so the solver has to move a row to succeed. That start is already a first-order stationary point, so leaving it should depend on the pair steps. If lambda were ignored, the minimum would be -2.5. If the first weight were used for both columns, it would be -1.5. Today check_solver makes neither distinction; with the new case, both wrong values miss the expected one by far more than any rounding.

One limit remains: swapping the two weights gives the same sum, so this case does not pin their order. check_run should cover the certified stop, the value of F and orthonormality, as I expect it does for the other cases. The new case joins check_solver in the same `&& ok` style, so it runs even after an earlier failure. The header comment has to mention the L1 term as well.

@@ -1,5 +1,5 @@
 // The installed solver on problems whose minimum is known in closed form,
-// each quadratic form once, X and E passed n×r column-major.
+// each quadratic form and the L1 term, X and E passed n×r column-major.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -222,6 +222,26 @@
     return ok;
 }
 
+// Diagonal A = diag(d) with λ > 0: ½·tr(XᵀAX) is at least ½ times the sum
+// of the r smallest d, and each ‖X(:, j)‖₁ is at least 1; unit coordinate
+// vectors attain both. The start is stationary, but not the minimum.
+bool l1_case()
+{
+    const int r = 2;
+    const double d[n] = {2.0, -3.0, 0.5, 4.0, -1.0, 5.0, -2.0, 1.0};
+    const double lambda[r] = {0.5, 0.25};
+    std::vector<double> A(static_cast<size_t>(n) * n, 0.0);
+    for (int i = 0; i < n; ++i) A[i + n * i] = d[i];
+    orthopair::Problem p;
+    p.n = n;
+    p.r = r;
+    p.A = orthopair::Quadratic::dense(A.data());
+    p.lambda = lambda;
+    const std::vector<double> X0 = identity_start(n, r);
+    const orthopair::Result result = orthopair::solve(p, X0.data());
+    return check_run("L1 term", p, result, 0.5 * (-3.0 - 2.0) + 0.5 + 0.25);
+}
+
 }  // namespace
 
 bool check_solver()
@@ -230,5 +250,6 @@
     bool ok = dense_case(Q);
     ok = sparse_case(Q) && ok;
     ok = data_case(Q) && ok;
-    return linear_case(Q) && ok;
-}
+    ok = linear_case(Q) && ok;
+    return l1_case() && ok;
+}
